A claim whose ID card photo arrives as a base64 data URL, the form a web page gets when it reads a chosen file that way, is refused as unreadable although the image is intact. Accept that form alongside plain base64, so the photo goes through.

`decode_claim_photo` treats the whole of `claim.photo` as base64. A data URL such as `data:image/png;base64,iVBORw==` puts a 22-character prefix in front of the 8 characters that matter. The total length is 30, which is not a multiple of 4, so the answer is `kPhotoUnreadable`. A prefix of a luckier length would not help, because base64 has no `:`, `;` or `,` and `base64_decode` accepts only its alphabet and padding. The user is told the photo could not be read, although nothing is wrong with the image.

I take the prefix off in a small helper before any check on the text, so the length test sees only the base64 part. The alternative is to strip it in `read_claim`, but then `Claim` would no longer hold what the page sent, and a claim built in another way would miss the handling. I also do not want to cut at the first comma of any text. The helper therefore asks for `data:` at the start and `;base64` right before the comma, and returns everything else whole. A percent-encoded data URL still contains a colon and cannot decode, so it is still refused.

One case needs a decision: `data:image/png;base64,` with nothing after the comma. The existing test for an empty photo looks at the original text, which is not empty here, while the remaining text has length 0 and would pass the length test. It would then probably decode to zero bytes and be sent as an empty file. Treating it as no photo would silently drop something the user chose, so I answer `kPhotoUnreadable`.

With the new lines, the first example leaves `iVBORw==`, which decodes to the four bytes 0x89, `P`, `N`, `G`. Plain `iVBORw==` gives the same bytes as today. A test should pin down both forms, the empty data URL, and a data URL without `;base64`. The view points into `claim.photo`, which outlives the call, so no copy of a large photo is needed.

@@ -43,6 +43,17 @@
   if (it == value.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return std::unexpected(fmt::format("`{}` is not a string", key));
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The base64 text of a photo given plain or as a data URL ("data:image/png;base64,iVBO..."), where
+// it follows the first comma. Any other text comes back whole; a data URL without ";base64" then
+// fails to decode, since ":" is not in the alphabet.
+std::string_view photo_base64(std::string_view photo) {
+  if (!photo.starts_with("data:")) return photo;
+  const std::size_t comma = photo.find(',');
+  if (comma == std::string_view::npos) return photo;
+  if (!photo.substr(0, comma).ends_with(";base64")) return photo;
+  return photo.substr(comma + 1);
 }
 
 // Line breaks inside a value would end its part early.
@@ -106,7 +117,10 @@
 
 std::expected<std::optional<std::string>, std::string> decode_claim_photo(const Claim& claim) {
   if (!claim.photo || claim.photo->empty()) return std::optional<std::string>();
-  const std::string& text = *claim.photo;
+  const std::string_view text = photo_base64(*claim.photo);
+  // A data URL with nothing after its comma is a chosen photo that came out empty, not an absent
+  // one, so the claim is not sent without it.
+  if (text.empty()) return std::unexpected(std::string(kPhotoUnreadable));
   // Refused before decoding: a text this long cannot decode to 5 MB or less.
   if (text.size() % 4 != 0) return std::unexpected(std::string(kPhotoUnreadable));
   // Four characters decode to three bytes, or up to two fewer with padding, hence the "+ 2". A
